The reward meter's tests leave room for a wrong payment. The needle is only ever set over the middle segment, a failed video is tried only on a meter that has already paid, and the brick meter's transactions are counted but never read. A meter that paid for a failed video, or reported the wrong amount, would pass.

Have the tests show that a grant pays the segment where the needle stopped, that a failed video on an unused meter of either currency pays nothing, and that the brick meter reports the right transactions. Keep every existing check.

The weakness is in what the meter tests can tell apart. Both of them give the meter the multipliers 2, 3 and 5, call SetReward(1) and then grant. The needle therefore only ever rests over the factor 3. A meter that ignored later needle positions, or that always took the middle segment, would still satisfy both tests, because neither moves the needle a second time.

The failed video is the more serious case. The cash test calls GrantMultiplyRv(false) as its last step, after GrantMultiplyRv(true) has already raised the cash from 10 to 310. The brick test shows that a meter must not pay twice, so by then the cash meter is probably blocked. The final check of 310 would hold even if the failure path paid, since the block alone would be enough to stop it.

The third weakness is the last line of the brick meter test, which only compares MoneyEvents().size() with 2. Suppose the meter reported an amount of 100 instead of 150 while storing the balance correctly. The count would still be 2 and all the balance checks would still hold. The test that calls AddBrickReward(3) directly does compare the whole list, so the expected text is already established.

For the needle I want one test that moves it over several segments within one scene. The order is 1, 2, 1, 0, with multiVal checked at each stop as 3, 5, 3 and 2. The grant then has to pay for segment 0. I choose the end on purpose: the factor 2 is neither the first one met nor the highest one, so a meter that remembers either of those fails.

With a reward of 100 and 10 cash held, that sweep has to leave 210. A meter stuck on segment 1 would leave 310, and one that kept the highest factor would leave 510. The existing test cannot separate the first of these from correct behaviour, because 310 is exactly what it expects. The three outcomes are distinct in the new test.

I considered a table that loads a new scene for each segment, in the manner of a row per case. That would replace a scene right after a grant, while the coins' flight and the delayed level advance may still be running, which brings in a concern that has nothing to do with the needle. Moving the needle in one scene is shorter, and it is also closer to what the meter does in play.

For the failed video I want a fresh cash meter and a fresh brick meter, and each receives GrantMultiplyRv(false) as its first result. The start values are 10 cash and 1000 bricks, with a reward of 50 and economy set 7, where the bricks equal the reward. Right after the two failures skipAds must still be false, since a video that was not watched should not remove the next interstitial.

That test also has to wait. A successful grant is followed by a level advance about two seconds later, and the advance pays the level's own bricks. If a failure wrongly started the advance, the balance would be 1000 at first and 1050 only afterwards. So I let 2.2 seconds pass before comparing the balances and the list of transactions, which must be empty. An immediate check alone would miss this.

I do not go on to grant a success on the same meter after its failure. The existing comment says that a failed video changes nothing, so a retry probably pays, but how the meter treats a retry is a rule of its own and would first have to be checked in the meter's code. The purpose here is that the failure itself costs the player nothing and gives nothing.

The old call with false stays in the cash test, because it still has a meaning: a failure that arrives after the grant must not take the money back. Its comment, however, claims more than the call can show at that point. I reword it to say just that, and leave the general claim to the new test, which can support it.

For the brick meter's transactions, the start values are the same as in the direct AddBrickReward(3) test: 1000 bricks, a reward of 50 and a factor of 3. EconomyManager declares AddBrickReward as the brick multiplier of the reward meter, so the meter should produce the same two entries. They are 150 with balance 1100 from "DynamicBrickRewardedBar", then 50 with balance 1150 from "levelEnd rewards". The comparison replaces the count and is strictly stronger, because a list of two entries also fixes the size, and the failure message stays.

Writing those two JSON strings out again would leave the same long text in two tests. I prefer a small function in the fixture that builds the parameters from amount, balance, source and currency, with "NO SHOP" fixed because none of these payments comes from the shop. The income test has the third such literal, 250 with balance 290, so it should use the function as well. The resulting strings have to match the present ones character for character, including the key order.

The cash meter's own transaction remains a count of one. Its source word does not appear in that test, and I do not want to guess it. The balance check already fixes the amount that is stored, and the count fixes that it is reported only once, so nothing is lost there.

The meter set-up is also repeated, and two more tests would make it four copies. A fixture function that adds a meter to the "eco" object, sets isBrick, eM and the multipliers, and puts the needle over segment 1 covers all of them. It must not advance a frame, because today the grant happens before any frame has run since the component was added, and I want that order kept. In the brick test the cash meter then receives its needle position before the second meter is added, which should not matter.

Finally, the brick meter test stands in a second anonymous namespace that opens directly after the first one closes. Nothing separates the two apart from that boundary, and the new meter tests belong between the cash and the brick test. Joining them keeps the meter tests together and changes nothing in how they are registered. No other file needs to change, since everything used is already declared in the headers that are included.

@@ -87,6 +87,21 @@
       if (e.name == "moneyTransaction") out.push_back(e.parameters);
     return out;
   }
+  // The parameters of one money transaction as the events carry them, for payments outside the shop.
+  static std::string Transaction(int amount, int balance, const std::string& source, const std::string& currency) {
+    return R"({"amount":)" + std::to_string(amount) + R"(,"balance":)" + std::to_string(balance) +
+           R"(,"source":")" + source + R"(","shopItem":"NO SHOP","currency":")" + currency + R"("})";
+  }
+  // A reward meter with the segments {2, 3, 5} and its needle over segment 1, so a grant multiplies
+  // by 3 until a test moves the needle. No frame passes here.
+  moneymeter* AddMeter(EconomyManager* economy, bool isBrick) {
+    moneymeter* meter = world.FindObject("eco")->AddComponent<moneymeter>();
+    meter->isBrick = isBrick;
+    meter->eM = economy;
+    meter->multiplier = {2, 3, 5};
+    meter->SetReward(1);
+    return meter;
+  }
   eng::testing::World world;
 };
 
@@ -206,9 +221,7 @@
   eng::testing::device::Sdk().events.clear();
   economy->AddNormalReward();
   EXPECT_EQ(Prefs::GetInt("cashPref"), 290);
-  EXPECT_EQ(MoneyEvents(),
-            std::vector<std::string>{
-                R"({"amount":250,"balance":290,"source":"levelEnd rewards","shopItem":"NO SHOP","currency":"cash"})"});
+  EXPECT_EQ(MoneyEvents(), std::vector<std::string>{Transaction(250, 290, "levelEnd rewards", "cash")});
 }
 
 TEST_F(EconomyManagerTest, TheBrickMeterStoresTheProductAndTheLevelAdvancePaysTheRewardOnce) {
@@ -225,11 +238,9 @@
   EXPECT_EQ(Prefs::GetInt("brickNoPref"), 1100);
   world.Seconds(2.2f);  // "MoveNextLevel": the advance saves the level's bricks
   EXPECT_EQ(Prefs::GetInt("brickNoPref"), 1150);
-  EXPECT_EQ(
-      MoneyEvents(),
-      (std::vector<std::string>{
-          R"({"amount":150,"balance":1100,"source":"DynamicBrickRewardedBar","shopItem":"NO SHOP","currency":"bricks"})",
-          R"({"amount":50,"balance":1150,"source":"levelEnd rewards","shopItem":"NO SHOP","currency":"bricks"})"}));
+  EXPECT_EQ(MoneyEvents(),
+            (std::vector<std::string>{Transaction(150, 1100, "DynamicBrickRewardedBar", "bricks"),
+                                      Transaction(50, 1150, "levelEnd rewards", "bricks")}));
 }
 
 TEST_F(EconomyManagerTest, SpendingCashNeverTakesTheBalanceBelowZero) {
@@ -267,11 +278,7 @@
   Prefs::SetInt("cashPref", 10);
   EconomyManager* economy = Load();
   economy->CurrentReward = 100;
-  GameObject* holder = world.FindObject("eco");
-  moneymeter* meter = holder->AddComponent<moneymeter>();
-  meter->eM = economy;
-  meter->multiplier = {2, 3, 5};
-  meter->SetReward(1);
+  moneymeter* meter = AddMeter(economy, false);
   EXPECT_EQ(meter->multiVal, 3.f);
   eng::testing::device::Sdk().events.clear();
   meter->GrantMultiplyRv(true);
@@ -283,13 +290,49 @@
   world.Frames(5);
   EXPECT_EQ(Prefs::GetInt("cashPref"), 310);
   EXPECT_EQ(MoneyEvents().size(), 1u);
-  meter->GrantMultiplyRv(false);  // a failed video changes nothing
+  meter->GrantMultiplyRv(false);  // a failure reported after the grant takes nothing back
   EXPECT_EQ(Prefs::GetInt("cashPref"), 310);
 }
 
-}  // namespace
-
-namespace {
+// The needle ends over the factor 2, which is neither the first it met nor the highest, so the
+// grant is 100 * 2 and the cash goes from 10 to 210.
+TEST_F(EconomyManagerTest, TheMeterPaysTheSegmentWhereTheNeedleStopped) {
+  Prefs::SetInt("cashPref", 10);
+  EconomyManager* economy = Load();
+  economy->CurrentReward = 100;
+  moneymeter* meter = AddMeter(economy, false);
+  struct Stop {
+    int segment;
+    float multiplier;
+  };
+  for (const Stop& s : {Stop{1, 3}, Stop{2, 5}, Stop{1, 3}, Stop{0, 2}}) {
+    SCOPED_TRACE(s.segment);
+    meter->SetReward(s.segment);
+    EXPECT_EQ(meter->multiVal, s.multiplier);
+  }
+  meter->GrantMultiplyRv(true);
+  EXPECT_EQ(Prefs::GetInt("cashPref"), 210);
+}
+
+// Neither meter has paid yet, so only the failure itself can keep the balances where they are.
+TEST_F(EconomyManagerTest, AFailedVideoOnAnUnusedMeterPaysNothing) {
+  Remote("eco_set", "7");  // bricks = the reward
+  Prefs::SetInt("brickNoPref", 1000);
+  Prefs::SetInt("cashPref", 10);
+  EconomyManager* economy = Load();
+  economy->CurrentReward = 50;
+  moneymeter* cash = AddMeter(economy, false);
+  moneymeter* bricks = AddMeter(economy, true);
+  eng::testing::device::Sdk().events.clear();
+  cash->GrantMultiplyRv(false);
+  bricks->GrantMultiplyRv(false);
+  EXPECT_FALSE(world.Find<IngameUI>("hud")->skipAds);
+  // Long enough for a level advance, which would pay the level's 50 bricks if a failure started it.
+  world.Seconds(2.2f);
+  EXPECT_EQ(Prefs::GetInt("brickNoPref"), 1000);
+  EXPECT_EQ(Prefs::GetInt("cashPref"), 10);
+  EXPECT_EQ(MoneyEvents(), std::vector<std::string>{});
+}
 
 TEST_F(EconomyManagerTest, TheBrickMeterWritesTheBricksBeforeTheAdvanceAndEitherMeterPaysOnce) {
   Remote("eco_set", "7");  // bricks = the reward
@@ -297,18 +340,10 @@
   Prefs::SetInt("cashPref", 10);
   EconomyManager* economy = Load();
   economy->CurrentReward = 50;
-  GameObject* holder = world.FindObject("eco");
-  // The cash and the brick meter share one needle, as on the win panel.
-  moneymeter* cash = holder->AddComponent<moneymeter>();
-  moneymeter* bricks = holder->AddComponent<moneymeter>();
-  bricks->isBrick = true;
-  // Both meters get the same manager, segments and needle position; isBrick is the one difference,
-  // deciding which currency a grant pays.
-  for (moneymeter* m : {cash, bricks}) {
-    m->eM = economy;
-    m->multiplier = {2, 3, 5};
-    m->SetReward(1);
-  }
+  // The cash and the brick meter share one needle, as on the win panel. isBrick is the one
+  // difference between them, deciding which currency a grant pays.
+  moneymeter* cash = AddMeter(economy, false);
+  moneymeter* bricks = AddMeter(economy, true);
   eng::testing::device::Sdk().events.clear();
   bricks->GrantMultiplyRv(true);
   EXPECT_EQ(Prefs::GetInt("brickNoPref"), 1100) << "stored before the level advance";
@@ -322,7 +357,10 @@
   // brings the balance to 1150.
   world.Seconds(2.2f);
   EXPECT_EQ(Prefs::GetInt("brickNoPref"), 1150);
-  EXPECT_EQ(MoneyEvents().size(), 2u) << "the meter's bricks and the level's bricks, no cash";
+  EXPECT_EQ(MoneyEvents(),
+            (std::vector<std::string>{Transaction(150, 1100, "DynamicBrickRewardedBar", "bricks"),
+                                      Transaction(50, 1150, "levelEnd rewards", "bricks")}))
+      << "the meter's bricks and the level's bricks, no cash";
 }
 
 }  // namespace
